The prompt test shows that "Always Send" gets reports sent, but not that the host's delegate still has its say. A report sent while the delegate is still holding its decision would go unnoticed, and no waiting report is ever refused. The test should also fail when a held-back report is sent too early or a refused one is sent, because the user's choice must not override the host.

The delegate in this test has two behaviours: it keeps the submit callback of `launch3` for later and calls `submit(true)` for anything else. It never calls `submit(false)`, so the test says nothing about a host that declines a report after the user has chosen "Always Send". The delegate's contract is that it decides about each earlier report, once, from any thread and at any time. A standing yes from the user should therefore still leave that decision with the host.

The held-back report has a gap as well. The body calls `heldBack(true)` and only then looks for `launch3` among the uploads. Suppose the kit posts `launch3` as soon as the user answers and ignores the later callback. Today `uploaded("launch3")` is already true when the wait begins, the request total is still three, and the run looks correct. With a look at the uploads just before the callback is released, the same run returns "; sent the held-back report before the host handed it over" after the text gathered so far.

For the refusal I add a fourth crashed launch, `launch4`, to the same scenario instead of writing a second test. The server, certificates and settings are all needed again for a separate case, and the interesting situation is precisely the one where "Always Send" has been chosen in the same process. The delegate answers `submit(false)` for it and then sets a flag under the existing mutex. Setting the flag after the call means that, once the body sees it, the refusal has been handed to the kit. The call itself happens with the mutex free, for the same reason that `heldBack(true)` does: the presenter it might reach takes that mutex.

The order in which the kit offers the reports to the delegate is not something I want to rely on. The body therefore waits for the refusal with `eventually`, after `launch3` has arrived, and reports separately if `launch4` never reached the delegate. Without that wait, a missing upload could simply mean that the kit had not got to the report yet. Only then does it check that `launch4` is absent from the uploads. If the kit ignored the `false` and posted the report by that point, the new lines return "; sent the report the host refused".

On a correct run the resulting text does not change. Four launches wait, three are handed over, and the server still sees three requests, so the comment about the count has to mention the refused report. The count of prompts is less precise evidence for `launch4`, since a second prompt before the first answer is recorded is tolerated. I therefore rest the refusal on the uploads alone. A refused report posted only after the final count would still slip through, and waiting a fixed time to catch that would slow every run for little gain.

@@ -77,9 +77,9 @@
         writeFile(caches / "io.tessmark.sdk.mac.data" / "org.example.prompt" / "settings.json",
                   R"({"features":{"prompt_enabled":true}})");
         const fs::path active = caches / "com.faultmere.data" / "org.example.prompt" / "v3" / "active";
-        // There are three waiting launches: the delegate submits the first two at once and keeps
-        // the third's submit callback for later.
-        for (const char* identifier : {"launch1", "launch2", "launch3"})
+        // There are four waiting launches: the delegate submits the first two at once, keeps the
+        // third's submit callback for later and refuses the fourth.
+        for (const char* identifier : {"launch1", "launch2", "launch3", "launch4"})
             writeCrashedLaunch(active, identifier);
 
         const testsupport::TestCertificates certificates(folder.path());
@@ -112,12 +112,20 @@
             // Send] [Don't Send].
             answer(1);
         });
+        // Set once the delegate has refused launch4; the mutex guards it too.
+        bool refused = false;
         kits::BlackboxDelegate delegate;
         delegate.blackboxDidDetectReportForLastExecutionCompletionHandler = [&](kits::BBXReport& report,
                                                                                 std::function<void(bool)> submit) {
             if (report.identifier() == "launch3") {
                 std::lock_guard lock(mutex);
                 heldBack = std::move(submit);
+                return;
+            }
+            if (report.identifier() == "launch4") {
+                submit(false);
+                std::lock_guard lock(mutex);
+                refused = true;
                 return;
             }
             submit(true);
@@ -147,14 +155,28 @@
             if (!heldBack)
                 return seen + "; the third report never reached the delegate";
         }
+        // The user has answered "Always Send" by now, but the host still holds its decision.
+        if (uploaded("launch3"))
+            return seen + "; sent the held-back report before the host handed it over";
         // The callback is called with the mutex released, because the presenter or delegate it may
         // reach take the same mutex.
         heldBack(true);
         if (!eventually([&] { return uploaded("launch3"); }, 20.0))
             return seen + "; the held-back report was not sent";
+        // "Always Send" does not outrank the host's refusal. The wait makes sure that the kit has
+        // been told of it before the uploads are searched.
+        const auto hasRefused = [&] {
+            std::lock_guard lock(mutex);
+            return refused;
+        };
+        if (!eventually(hasRefused, 20.0))
+            return seen + "; the fourth report never reached the delegate";
+        if (uploaded("launch4"))
+            return seen + "; sent the report the host refused";
         std::lock_guard lock(mutex);
         seen += asked.size() == askedBefore ? "; sent the held-back report without asking" : "; asked again";
-        // Three requests means one POST per report and no other request.
+        // Three requests means one POST per report handed over, none for the refused one and no
+        // other request.
         const std::size_t posts = server.requests().size();
         return seen + "; " + std::to_string(posts) + " requests";
     });
